When a save through the administrator's copy fails, the settings window turns its exit status into a message, but several of these messages leave the player guessing. A link on the way is not named, nor is the place the file really is. A file with several names gets no count and no way out. A target that is gone or is a folder, a path that is not a full one, and a system error on opening the target are not mentioned. Add these facts after the present wording where they can be seen, leaving the returned outcomes alone.

outcomeOfElevatedSave has only two things to build its message from: the exit status and the target path. The status is a single number, so it can say that a link was in the way, but not which link. It can say that the file has several names, but not how many. The player therefore gets a correct sentence that often lacks the one fact needed to act on it.

The clearest case is ElevatedLinked. Its message ends with the advice to open the file where it really is, yet it names neither the link nor that place. ElevatedSeveralNames says the file "has several" and offers no remedy. ElevatedNoHandOver says only that the copy could not read what to save, even when the real trouble is a target path that the link-free open rejects. The default branch, which also serves ElevatedFailed, gives a bare number.

I could give the elevated copy more statuses, but a number still cannot carry a path, a count or a system error. A report file written by the copy would be a second channel between the two processes, with its own ways to fail. The message function, however, receives the target, and the existing helper for leftovers already inspects the folder beside the target to name files in the message. Having the window look for itself follows that pattern and leaves the statuses as they are.

For the look I want tool::readLinkFree, not a plain std::filesystem::status. It follows no link, and its result has exactly the facts I need: the state, the path up to the link in at, the hard link count in names, and the system's reason in error. The elevated copy judges the target by the same function, so both sides use the same terms. A call that follows links would report a healthy file in the very case where the copy refused one.

readLinkFree keeps the folders on the way open in a HeldFolders, and on Windows nobody can rename or remove them meanwhile. The window needs no such hold once it has its answer. I put the call in a small function, seenNow, whose local HeldFolders is destroyed on return, so the folders are released before any text is put together. The file is read whole along the way, which is acceptable because it happens once, and only for a failed save.

The window looks later than the copy did, so the two may disagree. The status stays the authority, and the look only adds to it. Each helper returns a sentence with a leading space when what it sees agrees with the status, and an empty string otherwise. If the link has been removed by then, the player reads today's message and no contradiction. Appending at the end also keeps the present wording whole, which matters to any check that looks for part of it.

For a link, linkOnTheWay names now.at and then asks std::filesystem::canonical where the target leads, using the overload with an error_code so that a file system error does not throw. A dangling link, or a linked folder without the file in it, makes canonical fail, and then only the link is named. Some reparse points on Windows are not links to another place, so the resolved path is mentioned only when it differs from the target. I compare the displayPath texts because those are what the player sees, and they probably hide differences in path form that mean nothing to a reader.

Take a target of /home/p/game/Veltrane.ini, where /home/p/game is a symbolic link to /data/game, and status ElevatedLinked. Today the message ends with "leads through one; nothing was written. Open the file where it really is." With the change it goes on with " The link is /home/p/game, and the file itself is /data/game/Veltrane.ini." The advice can then be followed without searching for the link. The outcome is SaveOutcome::WriteFailed both before and after.

For several names the addition is the count and a remedy. With three hard links, today's message stops at "has several; nothing was written." The new one adds " It has 3 names now; a copy of it, put in its place, has one." That is true because a copy is a new file with a single name. The sentence needs the State::File state and names above 1, so a file that has meanwhile been reduced to one name adds nothing.

ElevatedChangedOnDisk covers more than changed content, since the target may have vanished or been replaced by something that is not a file. goneOrReplaced adds a sentence for State::Missing and another for State::NotAFile. When an ordinary file is there, the present words already describe the situation, so the message stays as it is. The outcome remains SaveOutcome::ChangedOnDisk, which the window probably treats differently from a plain failure, so it must not move.

ElevatedNoHandOver has several causes, and the window can confirm one of them. readLinkFree reports a path that is not absolute, or that contains "." or "..", as State::Failed with std::errc::invalid_argument. Only then does notAFullPath say that the copy saves to a full path and that this target is not one. If the file holding the new bytes could not be read and the target path is sound, the message is unchanged, because the window has learnt nothing about that cause here.

The default branch needs the most care, because it also receives statuses this program never defines, such as 0xC0000005 from a crash. Explaining a crash by the state of the target would be a guess, so the extra sentence is added for ElevatedFailed alone. There whyItFailed says that the name belongs to a folder, a device or a pipe, or gives errorText for an open that fails. It leaves out access denied: the window runs without administrator rights, so its own denial says nothing about why the elevated copy failed.

Nothing changes for callers that only use the returned SaveOutcome. Those that show error get a longer text for five statuses, and such a failure now costs a fresh look at the target. An empty or relative path is safe to pass, since readLinkFree answers it with State::Failed and does not throw. No new include is needed: std::filesystem and std::error_code already come in through the headers in use, and tool::errorText is declared beside tool::isAccessDenied.

Tests can pin this down through outcomeOfElevatedSave with real files in a temporary folder. A symbolic link on the way should put both the link and the resolved path into the message, and a dangling one only the link. Two hard links should give the count 2, and a missing target after ElevatedChangedOnDisk should be called moved, renamed or deleted. A folder with the target's name should be mentioned for ElevatedFailed, but not for 0xC0000005. Finally, an ordinary file with one name should leave all five messages exactly as they read today.

@@ -94,6 +94,77 @@
     for (const std::filesystem::path &left : interruptedSavesBeside(target))
         names += (names.empty() ? " (" : ", ") + tool::displayPath(left.filename());
     return names.empty() ? names : names + ")";
+}
+
+// What has target's name now, seen by the window itself with no link followed:
+// the exit status carries no path, no count and no error of the system. The
+// folders on the way are let go again on return.
+tool::LinkFreeFile seenNow(const std::filesystem::path &target)
+{
+    tool::HeldFolders held;
+    return tool::readLinkFree(target, held);
+}
+
+// Each of the following gives one more sentence for an exit status, with a
+// space before it; nothing when what is seen now does not bear the status out
+// (the file may have changed since), whose own words then stand alone.
+
+// For ElevatedChangedOnDisk: that the file is gone, or no file any more.
+std::string goneOrReplaced(const std::filesystem::path &target)
+{
+    switch (seenNow(target).state) {
+    case tool::LinkFreeFile::State::Missing:
+        return " No file has that name now: it was moved, renamed or deleted.";
+    case tool::LinkFreeFile::State::NotAFile:
+        return " A folder, a device or a pipe has that name now.";
+    default: return {};
+    }
+}
+
+// For ElevatedNoHandOver: that the path is one the elevated copy does not take.
+std::string notAFullPath(const std::filesystem::path &target)
+{
+    const tool::LinkFreeFile now = seenNow(target);
+    if (now.state != tool::LinkFreeFile::State::Failed || now.error != std::errc::invalid_argument)
+        return {};
+    return " It saves only to a full path without \".\" or \"..\" in it, and " + tool::displayPath(target) +
+           " is not one.";
+}
+
+// For ElevatedLinked: which link it is, and where the file really is.
+std::string linkOnTheWay(const std::filesystem::path &target)
+{
+    const tool::LinkFreeFile now = seenNow(target);
+    if (now.state != tool::LinkFreeFile::State::Linked)
+        return {};
+    std::string said = " The link is " + tool::displayPath(now.at);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    // A dangling link leads to no file, and some reparse points to no other place.
+    if (!error && tool::displayPath(real) != tool::displayPath(target))
+        said += ", and the file itself is " + tool::displayPath(real);
+    return said + ".";
+}
+
+// For ElevatedSeveralNames: how many names, and the way out.
+std::string howManyNames(const std::filesystem::path &target)
+{
+    const tool::LinkFreeFile now = seenNow(target);
+    if (now.state != tool::LinkFreeFile::State::File || now.names <= 1)
+        return {};
+    return " It has " + std::to_string(now.names) + " names now; a copy of it, put in its place, has one.";
+}
+
+// For ElevatedFailed: that the target is no file, or why the system does not open it.
+std::string whyItFailed(const std::filesystem::path &target)
+{
+    const tool::LinkFreeFile now = seenNow(target);
+    if (now.state == tool::LinkFreeFile::State::NotAFile)
+        return " What has that name is a folder, a device or a pipe, not a file.";
+    // Access denied to the window says nothing of the copy, which had more rights.
+    if (now.state != tool::LinkFreeFile::State::Failed || tool::isAccessDenied(now.error))
+        return {};
+    return " The system cannot open it now: " + tool::errorText(now.error) + ".";
 }
 
 } // namespace
@@ -187,7 +258,9 @@
     switch (status) {
     case ElevatedSaved: return SaveOutcome::Saved;
     case ElevatedChangedOnDisk:
-        error = shown + " changed on disk since it was read; the administrator's copy did not save over it.";
+        error = shown +
+                " changed on disk since it was read; the administrator's copy did not save over it." +
+                goneOrReplaced(target);
         return SaveOutcome::ChangedOnDisk;
     case ElevatedReadOnly:
         error = shown + " is read-only; to let it change, clear \"Read-only\" in its Properties.";
@@ -212,7 +285,8 @@
                 "was given; nothing was written.";
         return SaveOutcome::WouldNotLoad;
     case ElevatedNoHandOver:
-        error = "The administrator's copy of this program could not read what to save.";
+        error = "The administrator's copy of this program could not read what to save." +
+                notAFullPath(target);
         return SaveOutcome::WriteFailed;
     case ElevatedFailedLeftover:
         error = "The administrator's copy of this program could not save " + shown +
@@ -229,12 +303,13 @@
         error =
             "The administrator's copy of this program does not save through a link or junction, and the way "
             "to " +
-            shown + " leads through one; nothing was written. Open the file where it really is.";
+            shown + " leads through one; nothing was written. Open the file where it really is." +
+            linkOnTheWay(target);
         return SaveOutcome::WriteFailed;
     case ElevatedSeveralNames:
         error = "The administrator's copy of this program does not save a file with more than one name (hard "
                 "links, as mod managers make), and " +
-                shown + " has several; nothing was written.";
+                shown + " has several; nothing was written." + howManyNames(target);
         return SaveOutcome::WriteFailed;
     case ElevatedNotWholeIni:
         error =
@@ -248,6 +323,9 @@
     default:
         error = "The administrator's copy of this program could not save " + shown + " (exit status " +
                 std::to_string(status) + "); the file is as it was.";
+        // Any other status is no answer of this program's (a crash): the target does not explain it.
+        if (status == ElevatedFailed)
+            error += whyItFailed(target);
         return SaveOutcome::WriteFailed;
     }
 }
